The tests that take real grooms through prepare and then fit look at the written files only after both commands have succeeded. If fit fails, nothing is said about what prepare wrote. A wrong value among thousands of root UVs gives a failure that prints only the start of both arrays. Please have each file judged as soon as its command succeeds, and have a mismatch in root UVs, colours or widths say where it first differs from the source. Each command should also be held to leaving its input groom unchanged. All present checks must stay.

Both tests have the same shape today. They run prepare and assert that its exit code is 0, save a head mesh, run fit and assert on its exit code, and only then loop over prepared.abc and fitted.abc to import each one. The loop body is sound, because it checks counts, layouts and values for each file. The weakness is in the order of the work and in what a failure tells the person who reads it.

The order matters because `ASSERT_EQ(Fit.ExitCode, 0)` returns from the test. Suppose prepare writes a groom with wrong root UVs, and fit then refuses that groom with a non-zero exit code. The test reports the stderr of fit and ends, so the loop never opens prepared.abc. The reader is sent to fit although prepare is at fault. A chain test should name the first link that breaks, and the present order prevents that in this case.

There is a second effect of judging late. By the time the loop reads prepared.abc, fit has already run with that file as its input. If fit ever rewrote its input, the loop would examine what fit left there and report it under the name of the file that prepare wrote. I have no reason to think that fit does this, but the test quietly relies on it and never states it. The same reliance is more serious for prepare, because its input is a shared real-world file that other runs need again.

The value comparison is the other problem. `EXPECT_EQ(Groom.RootUVs, SourceUVs)` compares two vectors that should each hold 8106 floats, which is two for each of 4053 strands. GoogleTest prints only the first few dozen elements of a long container. If a single float is wrong at index 4001, the failure shows two identical beginnings and says that the vectors differ. That float is the second value of strand 2000, and nothing in the output leads there.

I want the loop to run over the commands instead of over the file names. A small struct holds the arguments of one run, the groom it reads and the name of the groom it writes, and one function returns the two steps in order. Each iteration runs its step, asserts that it succeeded and then applies the checks that the loop body already has. When prepare succeeds, prepared.abc is therefore judged before fit starts. When prepare fails, the assertion ends the test before fit runs, as it does now.

I could instead turn the loop body into a lambda and call it after each command. That gives the same order, but both tests would still spell out the fit command and the pair of exit code assertions, which are identical in the two tests. With the steps as data, each test supplies only what is its own: the source file, the options for prepare and the head. The Blender test passes `--up y --scale 100` and the Houdini test passes an empty string. The empty string leaves two spaces in a row in the command, which the shell treats as one separator, so the program receives the same arguments as before.

The head mesh has to exist before fit runs. Since both commands now run inside the loop, `SaveHead` moves in front of it, and therefore also in front of prepare. Prepare is given only its source and its output name, so an additional head.obj in the folder should make no difference to it. The radius and the centre of both heads stay as they are.

The success of a step is best expressed as a `testing::AssertionResult`, because the message can then carry the arguments, the exit code and the stderr text together. `ReadText` already reads a file in binary mode, so I read the input before the run and again after it and compare the two strings. This is stricter than checking that the file still imports, and it needs no knowledge of the format. The grooms are small enough to be held in memory twice, with 36477 points in the larger one. The exit code is tested first, so a failed run is reported as a failed run and not as a changed input.

For the values I want a comparison that stays exact. The source floats should arrive bit for bit as far as `==` can tell, and a tolerance would loosen the check. `std::mismatch` uses `==` on the floats just as the vector comparison does, so it accepts and rejects the same arrays, and a NaN still counts as different. The sizes must be compared first, because the form of `std::mismatch` that takes three iterators would otherwise read past the end of a shorter second array.

The function also takes the number of floats per element, so that a position in the flat array can be given as an element and a value inside it. This number is 2 for root UVs, 3 for colours and 1 for widths. With the wrong float at index 4001 from above, the message names element 2000, value 1, followed by what the file holds and what the source holds. If a file lost one strand's UV, the message would say that it holds 8104 floats and the source 8106. In the Houdini test, a wrong float at index 13 of the 24 colour floats becomes element 4, value 1, which is the green of the fifth point.

All existing expectations stay in the loop bodies: the strand and point counts, the width layouts, the colour fate, the root UV source and the line from inspect. `SCOPED_TRACE` still names the file, now through the output name of the step, and it is placed before the run so that a failing command is labelled as well. `ImportClean` needs no change, since it already takes a path and reports anything the import would object to. The only new include is `<algorithm>`, for `std::mismatch`.

The only new demand on the program is that prepare and fit leave the grooms they read untouched. Each command is given a separate output name, so this should hold with the program as it stands. I deliberately add no expectation about positions. Fit moves the strands on purpose, and the comment on `SaveHead` says that where the roots land does not matter here. These tests should keep pinning the colours, widths and root UVs that the editor receives, and should do so separately for each file in the chain.

@@ -7,6 +7,7 @@
 #include <Alembic/AbcCoreOgawa/All.h>
 #include <Alembic/AbcGeom/All.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace CliTest;
@@ -39,6 +40,24 @@
 		return A;
 	}
 
+	// Success when Actual holds exactly the source's floats, Extent of them per element (2 for a uv, 3 for a
+	// colour). A failure names the first value that differs: EXPECT_EQ prints only the start of long vectors.
+	testing::AssertionResult SameValues(const std::vector<float>& Actual, const std::vector<float>& Source, size_t Extent)
+	{
+		if (Actual.size() != Source.size())
+		{
+			return testing::AssertionFailure() << "the file holds " << Actual.size() << " floats, the source " << Source.size();
+		}
+		const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Source.begin());
+		if (Differing.first == Actual.end())
+		{
+			return testing::AssertionSuccess();
+		}
+		const size_t Index = static_cast<size_t>(Differing.first - Actual.begin());
+		return testing::AssertionFailure() << "element " << Index / Extent << ", value " << Index % Extent << ": the file holds "
+		                                   << *Differing.first << ", the source " << *Differing.second;
+	}
+
 	// A sphere mesh around Centre, large enough to hold the groom; the fit snaps what its traces miss,
 	// since where the roots land does not matter here, only what each file of the chain holds.
 	void SaveHead(const fs::path& Path, float Radius, const FVector& Centre)
@@ -49,6 +68,39 @@
 			Position += FVector3f(static_cast<float>(Centre.X), static_cast<float>(Centre.Y), static_cast<float>(Centre.Z));
 		}
 		SaveMesh(Path, Sphere);
+	}
+
+	// One run of the program: it reads the groom Input and writes the groom Output, a name in the test's folder.
+	struct FChainStep
+	{
+		std::string Arguments;
+		fs::path Input;
+		std::string Output;
+	};
+
+	// Source prepared, then fitted to the head.obj in Dir.
+	std::vector<FChainStep> PrepareThenFit(const fs::path& Source, const std::string& PrepareOptions, const fs::path& Dir)
+	{
+		return {
+		    {"prepare '" + Source.string() + "' prepared.abc " + PrepareOptions + " -q", Source, "prepared.abc"},
+		    {"fit prepared.abc head.obj fitted.abc --on-miss nearest -q", Dir / "prepared.abc", "fitted.abc"},
+		};
+	}
+
+	// Runs Step in Dir: success when it exits with 0 and leaves its input byte for byte as it was.
+	testing::AssertionResult Succeeds(const FChainStep& Step, const fs::path& Dir)
+	{
+		const std::string Before = ReadText(Step.Input);
+		const FRun Run = RunVelmora(Step.Arguments, Dir);
+		if (Run.ExitCode != 0)
+		{
+			return testing::AssertionFailure() << Step.Arguments << "\nexits with " << Run.ExitCode << ": " << Run.Stderr;
+		}
+		if (ReadText(Step.Input) != Before)
+		{
+			return testing::AssertionFailure() << Step.Arguments << "\nchanges its input " << Step.Input.string();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	EngineImport::FEngineGroom ImportClean(const fs::path& Path)
@@ -66,23 +118,19 @@
 	const std::vector<float> SourceUVs = SourceFloats(Blender, {"Head", "Curves"}, "uv", false);
 	ASSERT_EQ(SourceUVs.size(), 2u * 4053u);
 
-	const FRun Prepare = RunVelmora("prepare '" + Blender.string() + "' prepared.abc --up y --scale 100 -q", Dir);
-	ASSERT_EQ(Prepare.ExitCode, 0) << Prepare.Stderr;
 	SaveHead(Dir / "head.obj", 150.f, FVector(0, -15, 360));
-	const FRun Fit = RunVelmora("fit prepared.abc head.obj fitted.abc --on-miss nearest -q", Dir);
-	ASSERT_EQ(Fit.ExitCode, 0) << Fit.Stderr;
-
-	for (const char* Name : {"prepared.abc", "fitted.abc"})
+	for (const FChainStep& Step : PrepareThenFit(Blender, "--up y --scale 100", Dir))
 	{
-		SCOPED_TRACE(Name);
-		const FRun Inspect = RunVelmora(std::string("inspect ") + Name, Dir);
+		SCOPED_TRACE(Step.Output);
+		ASSERT_TRUE(Succeeds(Step, Dir));
+		const FRun Inspect = RunVelmora("inspect " + Step.Output, Dir);
 		EXPECT_NE(Inspect.Stdout.find("  root UVs      from groom_root_uv, one per strand\n"), std::string::npos) << Inspect.Stdout;
-		const EngineImport::FEngineGroom Groom = ImportClean(Dir / Name);
+		const EngineImport::FEngineGroom Groom = ImportClean(Dir / Step.Output);
 		EXPECT_EQ(Groom.Strands, 4053);
 		EXPECT_EQ(Groom.Points, 36477);
 		EXPECT_EQ(Groom.Widths, EngineImport::EWidthLayout::None);
 		EXPECT_EQ(Groom.RootUVSource, EngineImport::ERootUVSource::GroomRootUV);
-		EXPECT_EQ(Groom.RootUVs, SourceUVs);
+		EXPECT_TRUE(SameValues(Groom.RootUVs, SourceUVs, 2));
 	}
 }
 
@@ -98,21 +146,17 @@
 	ASSERT_EQ(SourceColours.size(), 3u * 8u);
 	ASSERT_EQ(SourceWidths.size(), 8u);
 
-	const FRun Prepare = RunVelmora("prepare '" + Houdini.string() + "' prepared.abc -q", Dir);
-	ASSERT_EQ(Prepare.ExitCode, 0) << Prepare.Stderr;
 	SaveHead(Dir / "head.obj", 2.f, FVector(0.5, 0, 0.5));
-	const FRun Fit = RunVelmora("fit prepared.abc head.obj fitted.abc --on-miss nearest -q", Dir);
-	ASSERT_EQ(Fit.ExitCode, 0) << Fit.Stderr;
-
-	for (const char* Name : {"prepared.abc", "fitted.abc"})
+	for (const FChainStep& Step : PrepareThenFit(Houdini, "", Dir))
 	{
-		SCOPED_TRACE(Name);
-		const EngineImport::FEngineGroom Groom = ImportClean(Dir / Name);
+		SCOPED_TRACE(Step.Output);
+		ASSERT_TRUE(Succeeds(Step, Dir));
+		const EngineImport::FEngineGroom Groom = ImportClean(Dir / Step.Output);
 		EXPECT_EQ(Groom.Strands, 2);
 		EXPECT_EQ(Groom.Points, 8);
 		EXPECT_EQ(Groom.Colours, EngineImport::EColourFate::KeptPerPoint);
-		EXPECT_EQ(Groom.PointColours, SourceColours);
+		EXPECT_TRUE(SameValues(Groom.PointColours, SourceColours, 3));
 		EXPECT_EQ(Groom.Widths, EngineImport::EWidthLayout::PerPoint);
-		EXPECT_EQ(Groom.PointWidths, SourceWidths);
+		EXPECT_TRUE(SameValues(Groom.PointWidths, SourceWidths, 1));
 	}
 }
